The flat look of a combo box can show a state that the combo box is not in. A painter attached to a combo box that already has the focus or the pointer draws it as if at rest. A painter moved to another combo box carries over the focus and hover of the first one, which also keeps its old frame on screen. After setView replaces the drop-down list, opening the new list no longer gives the pressed look. The look should match the combo box from attachment on, and should follow a replaced list or line edit from the next repaint.

The painter keeps its picture of the combo box in two kinds of member. HasFocus, MouseOver and MouseDown are flags that the event filter maintains, and m_edit and m_view point to the two parts that are watched beside the combo box itself. Both kinds are right only if the painter sees every relevant event from the start and the parts never change. Neither condition is guaranteed.

The flags go wrong first in Attach. It installs the filters and returns true without looking at where the focus or the pointer is at that moment. If the combo box already has the focus, its FocusIn went by before the filter existed, so HasFocus stays false. For an enabled combo box with a closed list, currentState then calls comboState(false, false, false, false), and the frame is the one for a control at rest. The user sees that until another focus or hover event happens to arrive.

DetachWindow has the opposite problem. It clears the three pointers but not the flags. Suppose a painter serves combo box A, which has the focus, and is then attached to B, which has not. HasFocus is still true from A, and A's later FocusOut no longer reaches the painter because its filter is gone. B is therefore drawn as focused although nothing about B justifies it. The class says that Attach replaces an earlier attachment, so this is a supported use.

There is also a visible remainder on A. Removing the filter stops future frames, but it does not repaint the pixels already on screen, so the last frame stays until something else makes A paint. The same gap exists at the other end: Attach on a visible combo box does not ask for a repaint, so its frame appears only at its next event.

The pointers go wrong later. Attach stores the result of m_combo->view() once, and currentState decides whether the list is open from m_view alone. QComboBox lets a program call setView at any time, and Qt normally deletes the list it replaces. The QPointer then becomes null, so listOpen is false however long the new list is open. The header promises a pressed look while the list is open, and after such a call that look never comes. If the old list survives because someone else owns it, the outcome is the same, since that list is not the one being shown.

The line edit has the same flaw in a milder form. A combo box made editable after Attach gets a QLineEdit that m_edit does not know, because lineEdit() is asked only once. The combo box probably still receives most focus and hover events itself, so the damage is smaller, but I see no reason to track one part and not the other.

For the flags, I read the facts once in Attach and let the filter carry on from there. The focus comes from QApplication::focusWidget(), compared with the combo box and its two parts by a small function, holdsFocus. For the pointer I use underMouse() on the combo box rather than a lookup of the widget at the cursor position. Qt sets that attribute together with the Enter event, so a true value means that Qt regards the pointer as inside and will send a Leave later. A lookup by position could find the combo box beneath another program's window, and then MouseOver would be set with no Leave to clear it.

I could also drop the flags and ask Qt for the state on every paint. That would be a larger change in behaviour, because the filter deliberately treats some Leave events as still inside, and the flags are declared in the header, which I want to leave alone. Seeding them is enough, since the events maintain them correctly from then on.

For the parts, I need a moment at which to notice a swap. QComboBox has no signal for it, and child events are awkward: a new line edit is announced while it is still under construction, and a new list probably becomes a child of the popup container rather than of the combo box. The paint event is the better place. It is where the state turns into drawing, it normally arrives when no swap is half done, and the check costs two pointer comparisons. Opening the list with the mouse or the keyboard normally makes the combo box repaint, so the swap is noticed in time for the pressed look.

The existing comment in Attach warns against asking for the list from inside an event, because the first request creates it. That reason still holds, so watchParts runs in Attach before the combo box gets its filter, and the list exists from then on. A later view() call during a paint only returns it. I reword the comment to say that the first request is the dangerous one, because the present wording would otherwise argue against the check during painting.

When a paint finds a new part, moving the filter is not quite enough. Take a combo box whose list was replaced and then opened: the focus went to the new list, whose FocusIn was not watched. So when watchParts reports a change, HasFocus is read again through holdsFocus. When nothing has changed, the flag is left as the events set it, and an ordinary paint works as it does today. I also let currentState ask m_combo->view() directly, so that its answer is right between a swap and the next paint. With an enabled combo box and its replaced list open, listOpen is false under the present lines and true afterwards.

The header cannot take new private methods here, so the shared work sits in functions local to this source file that receive the QPointer members by reference. watchPart handles one part: it does nothing if the part is unchanged, and otherwise takes the filter off the old one and puts it on the new one, with null allowed on either side. DetachWindow can use it with nullptr, which replaces its two separate removals. It then also resets the three flags and calls update() on the combo box left behind. When the combo box itself is ending, the handler for destroyed clears m_combo first, so that update() is never reached for a dying widget.

One limit remains. If a program replaces the list and calls showPopup at once on a combo box without the focus, there may be no repaint at that moment, and the new list is watched only from the next one. I accept that, because the remedy would be a filter on Qt's private popup container.

The program uses AttachFlatCombos on whole windows, probably before they are shown, when no combo box has the focus or the pointer; the seeded flags are then false, as now. The static functions comboState and comboRings keep their results. Tests should attach to a focused combo box and expect Hot, move a painter from a focused combo box to an idle one and expect Flat, and call setView after Attach, open the list and expect Pressed. A last one should make a combo box editable after Attach, let it repaint, and check that the painter still follows the focus.

@@ -1,8 +1,10 @@
 /*
  * Gives a combo box its flat look by watching its events and drawing thin frames over its own
  * painting. Attach puts the painter as event filter on the combo box, its edit part and its
- * drop-down list. The filter keeps the focus and hover flags and asks for repaints; on a repaint,
- * paintOver turns the current state into rings and draws them.
+ * drop-down list, and reads the focus and the pointer once. From then on the filter keeps the
+ * focus and hover flags and asks for repaints. On a repaint, the filter first follows the combo
+ * box to a new edit part or list, if one was swapped; then paintOver turns the current state into
+ * rings and draws them.
  */
 #include "widgets/ccontrolflater.h"
 
@@ -15,6 +17,42 @@
 #include <QPaintEvent>
 #include <QStyle>
 
+namespace {
+
+// Moves the event filter from the part watched so far to the given one. Either may be null.
+// Returns true if the part has changed.
+bool watchPart(QObject *filter, QPointer<QWidget> &watched, QWidget *part)
+{
+    if (watched == part)
+        return false;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = part;
+    if (watched)
+        watched->installEventFilter(filter);
+    return true;
+}
+
+// Watches the edit part and the drop-down list that the combo box uses now. Only an editable
+// combo box has a line edit; otherwise edit becomes null. Returns true if either has changed.
+bool watchParts(QObject *filter, QComboBox *combo, QPointer<QWidget> &edit, QPointer<QWidget> &view)
+{
+    const bool editChanged = watchPart(filter, edit, combo->lineEdit());
+    const bool viewChanged = watchPart(filter, view, combo->view());
+    return editChanged || viewChanged;
+}
+
+// Asks Qt whether the combo box or one of its parts has the keyboard focus. The parts may be null.
+bool holdsFocus(const QWidget *combo, const QWidget *edit, const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    return focus == combo || focus == edit || focus == view;
+}
+
+} // namespace
+
 cControlFlater::cControlFlater(QObject *parent)
     : QObject(parent)
 {
@@ -36,9 +74,9 @@
     if (!combo)
         return false;
     m_combo = combo;
-    // Make the drop-down list now: asking for it later, from inside an event,
+    // This also makes the drop-down list: asking for it for the first time from inside an event
     // would create it while the combo box is still handling that event.
-    m_view = m_combo->view();
+    watchParts(this, m_combo, m_edit, m_view);
     m_combo->installEventFilter(this);
     // Has Qt send the HoverEnter and HoverLeave events that eventFilter handles.
     m_combo->setAttribute(Qt::WA_Hover);
@@ -53,13 +91,12 @@
         m_view = nullptr;
         delete this;
     });
-    // Only an editable combo box has a line edit; otherwise m_edit stays null.
-    if (QLineEdit *edit = m_combo->lineEdit()) {
-        m_edit = edit;
-        edit->installEventFilter(this);
-    }
-    if (m_view)
-        m_view->installEventFilter(this);
+    // The events that brought the focus or the pointer here went by before the filter was on, so
+    // both are read from Qt once. underMouse goes with the Enter event, so a Leave will follow.
+    HasFocus = holdsFocus(m_combo, m_edit, m_view);
+    MouseOver = m_combo->underMouse();
+    // A combo box already on screen gets its frame now, not at its next event.
+    DrawControl();
     return true;
 }
 
@@ -70,14 +107,16 @@
         // another one.
         disconnect(m_combo, &QObject::destroyed, this, nullptr);
         m_combo->removeEventFilter(this);
-        if (m_view)
-            m_view->removeEventFilter(this);
-    }
-    if (m_edit)
-        m_edit->removeEventFilter(this);
+        // The last frame would stay on screen until the combo box happens to paint itself again.
+        m_combo->update();
+    }
+    watchPart(this, m_edit, nullptr);
+    watchPart(this, m_view, nullptr);
     m_combo = nullptr;
-    m_edit = nullptr;
-    m_view = nullptr;
+    // The flags describe the combo box left behind, not one that may be attached next.
+    HasFocus = false;
+    MouseOver = false;
+    MouseDown = false;
 }
 
 // The first match wins: disabled beats an open list, and an open list beats focus and hover.
@@ -97,7 +136,9 @@
 {
     if (!m_combo)
         return Flat;
-    const bool listOpen = m_view && m_view->isVisible();
+    // Asks the combo box, not m_view: setView may have replaced the list since the last paint.
+    const QWidget *list = m_combo->view();
+    const bool listOpen = list && list->isVisible();
     return comboState(!m_combo->isEnabled(), listOpen, HasFocus, MouseOver);
 }
 
@@ -200,6 +241,10 @@
         break;
     case QEvent::Paint:
         if (watched == m_combo && !m_painting) {
+            // setEditable, setLineEdit or setView may have swapped a part since the last paint.
+            // Events of the new part have gone by unseen, so the focus is read again.
+            if (watchParts(this, m_combo, m_edit, m_view))
+                HasFocus = holdsFocus(m_combo, m_edit, m_view);
             // Let the combo box paint itself first, then draw the frame over it.
             m_painting = true;
             // The filter is off while the event is sent again, or it would come straight back
